The memory summary handles figures that could not be read as if they were sizes. When RssAnon or PSS is unavailable for a process in the tree, the line prints "-0.0" for it, subtracts a kilobyte from the total and gives no sign that the total is incomplete. A benchmark reader can then take a partial sum for the full cost. Show such a figure as unknown, keep it out of its total, and say at the end of the line how many processes each total lacks. A total with no readable figure should be unknown too. Summaries with every figure read, and the empty tree's summary, must keep their present text.

The sampling side already has a way to say that a memory figure is missing. The comment on field_kb says it returns -1 when the line or the file is missing, and the comment in sample_tree says that the two fields keep -1 when memory is not requested. The trouble is in describe_memory, which never looks for that value. It divides p.rss_anon_kb and p.pss_kb by 1024.0, passes the result to fixed, and adds the raw fields to anon and pss.

A missing figure is an ordinary event on Linux. A process that has exited but has not been reaped still has a directory in /proc, but its status no longer carries an RssAnon line. A process can also disappear between the reading of its stat and the reading of its memory. Access to smaps_rollup is stricter than access to status, so PSS can be refused while RssAnon is readable. The two figures therefore have to be treated separately, not as one pair that is either present or absent.

Take a tree of two processes, where "app" has 31744 kB RssAnon and 40960 kB PSS, and a WebKitWebProcess has -1 for both. The present lines give "app 31.0/40.0, WebKitWebProcess -0.0/-0.0; total 31.0/40.0 MiB (RssAnon/PSS)". The "-0.0" is -1 divided by 1024 and rounded to one decimal. The lost kilobyte disappears in rounding, so the arithmetic error is tiny. The real harm is that the total looks complete although it lacks a whole process, and a web process may well be the largest one in the tree.

With the new lines the same tree gives "app 31.0/40.0, WebKitWebProcess ?/?; total 31.0/40.0 MiB (RssAnon/PSS), RssAnon unread for 1 of 2, PSS unread for 1 of 2". The numbers that were read are unchanged, the unknown ones are recognisable, and the end of the line says how far each total can be trusted.

The second case is a single process with 102400 kB RssAnon and a PSS of -1. Today its line reads "app 100.0/-0.0; total 100.0/-0.0 MiB (RssAnon/PSS)". Here no PSS figure exists at all, so a total of 0.0 would be just as misleading as -0.0. I want "app 100.0/?; total 100.0/? MiB (RssAnon/PSS), PSS unread for 1 of 1". The RssAnon side gets no remark, because nothing is missing from it.

I considered clamping negative figures to zero, which would be the smallest fix. It removes the odd minus sign but turns "not known" into "uses no memory", and the total would still look complete. I also considered having sample_tree leave out a process whose memory cannot be read. That would be wrong for the CPU side: the same samples are passed to cpu_between, and the benchmark does take a tree with memory and use it for both rows. The process has a valid CPU time, so it has to stay in the tree. The summary is the right place, because that is where the missing value gets mistaken for a size.

For the summing I prefer a small struct, KbSum, with one instance for each figure. Each total needs a sum, a count of figures read and a count of figures unread, and with two totals that would mean six loose variables and the same test written twice. The add function sorts a figure into one of the two counts, total produces the text of the sum, and gap produces the closing remark. A separate mib function formats one figure in the entry of one process. All of this sits in the anonymous namespace next to fixed, so the interface in process_tree.h is not touched.

The boundary needs some care. Only values below zero are unknown. A figure of 0 kB is a real reading and must still print as "0.0" and count as read. An empty tree has neither read nor unread figures, and today it yields "; total 0.0/0.0 MiB (RssAnon/PSS)". I keep that text, which is why total returns "?" only when the unread count is above zero as well as the read count being zero. The sum stays a double, as anon and pss are now, so a complete tree is added and rounded as before.

The comments should carry the same rule. The one on field_kb can say when -1 really occurs, the one in sample_tree can say that an unreadable figure also ends up as -1 and that its process remains in the tree, and the overview at the top can state how the memory summary treats such figures. Otherwise the meaning of -1 would have to be inferred from the formatting code.

A test can build ProcessSample values directly, without needing /proc. It should pin down the two examples above, a complete tree whose text has no remark after "(RssAnon/PSS)", a process with 0 kB that prints "0.0", and the empty tree. A sample taken with memory set to false is also worth a check: every figure in it is -1, so both totals should be "?" and both remarks should count every process.

@@ -4,7 +4,9 @@
  * per process or per thread, plus one-line summaries. sample_tree first reads the stat of every
  * process, then walks parent links down from the root. cpu_between and describe_threads match the
  * earlier and later snapshots by pid or by thread name, counting anything new from zero. Callers
- * take both samples themselves and pass the wall time they measured between them.
+ * take both samples themselves and pass the wall time they measured between them. A memory figure
+ * that could not be read is -1 in a sample; describe_memory shows it as unknown, keeps it out of
+ * the total and says how many processes that total lacks.
  */
 #include "process_tree.h"
 
@@ -56,7 +58,9 @@
 }
 
 // Returns the number after "field:" on the first line that starts with it; std::stol skips the
-// leading blanks and stops at " kB". Returns -1 when the line or the file is missing.
+// leading blanks and stops at " kB". Returns -1 when the line is missing or the file cannot be read:
+// a process that has exited but is not reaped has no memory lines in its status, and smaps_rollup
+// may be refused where status is readable.
 long field_kb(const std::string& file, const std::string& field) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -93,7 +97,8 @@
         p.pid = pid;
         p.name = s.comm;
         p.cpu_seconds = s.cpu_seconds;
-        // Without memory the two fields keep -1.
+        // Without memory the two fields keep -1. With it, a figure that cannot be read is -1 too; the
+        // process stays in the tree, since its CPU time is still good.
         if (memory) {
             const std::string dir = "/proc/" + std::to_string(pid);
             p.rss_anon_kb = field_kb(dir + "/status", "RssAnon");
@@ -146,6 +151,38 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+// One memory figure in MiB, or "?" for one that could not be read. 0 kB is a real reading.
+std::string mib(long kb) {
+    return kb < 0 ? "?" : fixed(kb / 1024.0, 1);
+}
+
+// The sum of one memory figure over a tree, and how many processes it covers.
+struct KbSum {
+    double kb = 0;
+    int read = 0;
+    int unread = 0;
+
+    void add(long figure) {
+        if (figure < 0) {
+            ++unread;
+            return;
+        }
+        kb += figure;
+        ++read;
+    }
+
+    // "?" when there were processes but no figure could be read; an empty tree totals 0.0.
+    std::string total() const {
+        return read == 0 && unread > 0 ? "?" : fixed(kb / 1024.0, 1);
+    }
+
+    // The remark for an incomplete total, such as ", PSS unread for 1 of 3"; empty for a full one.
+    std::string gap(const std::string& field) const {
+        if (unread == 0) return "";
+        return ", " + field + " unread for " + std::to_string(unread) + " of " + std::to_string(read + unread);
+    }
+};
 }  // namespace
 
 // One entry per pid in rising pid order; cpu_between fills names and percent for the same pids, so
@@ -159,17 +196,20 @@
     return out + "; total " + fixed(use.total(), digits) + " %";
 }
 
-// Sizes are read in kB and shown in MiB by dividing by 1024.
+// Sizes are read in kB and shown in MiB by dividing by 1024. RssAnon and PSS are summed apart, as
+// one may be readable without the other. With a figure missing the line ends in a remark:
+// "app 31.0/40.0, WebKitWebProcess 52.0/?; total 83.0/40.0 MiB (RssAnon/PSS), PSS unread for 1 of 2".
 std::string describe_memory(const std::vector<ProcessSample>& tree) {
     std::string out;
-    double anon = 0, pss = 0;
+    KbSum anon, pss;
     for (const auto& p : tree) {
         if (!out.empty()) out += ", ";
-        out += display_name(p) + " " + fixed(p.rss_anon_kb / 1024.0, 1) + "/" + fixed(p.pss_kb / 1024.0, 1);
-        anon += p.rss_anon_kb;
-        pss += p.pss_kb;
-    }
-    return out + "; total " + fixed(anon / 1024.0, 1) + "/" + fixed(pss / 1024.0, 1) + " MiB (RssAnon/PSS)";
+        out += display_name(p) + " " + mib(p.rss_anon_kb) + "/" + mib(p.pss_kb);
+        anon.add(p.rss_anon_kb);
+        pss.add(p.pss_kb);
+    }
+    return out + "; total " + anon.total() + "/" + pss.total() + " MiB (RssAnon/PSS)" + anon.gap("RssAnon") +
+           pss.gap("PSS");
 }
 
 // Each entry of /proc/<pid>/task is one thread. A task directory that cannot be opened, because
